When a connected gamepad's SDL mapping changes while the program runs, the library ignores the change. A button held at that moment can stay down under its old code, and the kept state no longer matches the pad. Programs should get ordinary button and axis events that bring them up to date with the new mapping.

SDL announces a changed mapping with `SDL_CONTROLLERDEVICEREMAPPED`, and today that event falls to `default: return false` in the switch. Nothing then touches the kept `state`, which only follows the events that SDL sends. Take button 0 held while a new mapping turns the same physical button into button 1. `state.buttons` is 1 before the change and still 1 after it. When the player lets go, SDL probably sends a release for button 1 only, so button 0 stays down for the program and for anyone asking `gamepadState`.

I want to read the pad again through the new mapping with `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`, and report only what differs from the kept state. In the example, button 0 reads up and button 1 reads down, so the program gets `ZEL_GAMEPAD_BUTTON_UP` for 0, then `ZEL_GAMEPAD_BUTTON_DOWN` for 1, and `state.buttons` becomes 2. Likewise, an axis kept at 12000 that the new mapping inverts to -12000 gives one `ZEL_GAMEPAD_AXIS` event with -12000. Resetting the pad to neutral would be simpler, but it would lose a button that is still held. Reporting a disconnection and a new connection would make programs drop a player whose pad never left.

`inputGamepad` runs the program's handler, which may change the pad table, so a `Pad` pointer must not be kept across that call. I therefore pass the id and look the pad up again for each button and axis, and stop when it is gone. The state is updated before each report, so a handler that asks for it sees the value it is being told about. A pad whose connection has not been reported yet is left alone, because a program should not hear of a button before it hears of the pad. An event for an instance that is not in the table does nothing.

`gamepadEvent` now returns true for this event, as it does for the other controller events; I still have to check that the event pump does nothing else with it. A test can hold a button on a virtual pad, install a mapping for it that swaps two buttons, and expect one release, one press and a matching state. A mapping change that leaves every reading equal to the kept state should produce no events.

@@ -75,6 +75,30 @@
     inputGamepad(pad.id, ZEL_GAMEPAD_CONNECTED, 0, 0);
 }
 
+// Reports the buttons and axes that a changed mapping reads differently from
+// the state kept. The handler may change the table: each looks the pad up.
+void reportRemapping(int32_t id) {
+    for (int button = 0; button < ZEL_GAMEPAD_BUTTON_COUNT; ++button) {
+        Pad *pad = padForId(id);
+        if (!pad) return;
+        const bool down =
+            SDL_GameControllerGetButton(pad->controller, SDL_GameControllerButton(button)) != 0;
+        if (down == ((pad->state.buttons >> button & 1) != 0)) continue;
+        pad->state.buttons ^= uint32_t(1) << button;
+        inputGamepad(id, down ? ZEL_GAMEPAD_BUTTON_DOWN : ZEL_GAMEPAD_BUTTON_UP, button,
+                     down ? 1 : 0);
+    }
+    for (int axis = 0; axis < ZEL_GAMEPAD_AXIS_COUNT; ++axis) {
+        Pad *pad = padForId(id);
+        if (!pad) return;
+        const int16_t value =
+            SDL_GameControllerGetAxis(pad->controller, SDL_GameControllerAxis(axis));
+        if (pad->state.axes[axis] == value) continue;
+        pad->state.axes[axis] = value;
+        inputGamepad(id, ZEL_GAMEPAD_AXIS, axis, value);
+    }
+}
+
 // The virtual joystick behind a pad the script attached; null otherwise.
 SDL_Joystick *virtualJoystick(int32_t id) {
     Pad *pad = padForId(id);
@@ -158,6 +182,10 @@
         inputGamepad(id, ZEL_GAMEPAD_AXIS, axis, event.caxis.value);
         return true;
     }
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        if (const Pad *pad = padForInstance(event.cdevice.which); pad && pad->connectionReported)
+            reportRemapping(pad->id);
+        return true;
     default: return false;
     }
 }
